Constant folding gives made-up results for some out-of-range operands. A bit-field extract with a count of 0 folds to the whole shifted word, although an empty field is 0. Extracts whose offset or count is negative, or whose field runs past bit 31, fold to a value the operation does not define. A constant-buffer load with a component index outside 0 to 3 becomes a read of a word in another vector.

Empty fields should fold to 0, signed and unsigned. The undefined cases should stay unfolded, so that folding does not change what a shader computes.

Folding is only safe when the constant it produces is the value the operation would have produced on the host. I see two places where that does not hold, and they share a cause: an operand outside its valid range is absorbed by the arithmetic instead of being noticed. In the bit-field helpers the masking of shift amounts absorbs it, and in the constant-buffer load the sum of vector and component does.

ExtractField builds its mask as 0xffffffff shifted right by (32 - count) & 31. For a count of 8 that is a shift by 24 and the mask is 0xff, which is right. For a count of 32 the shift is 0 and the whole word is kept, which is also right. A count of 0 gives 32 & 31, which is 0 as well, so an empty field gets the same mask as a full one. ExtractSignedField computes its own shift with the same expression and inherits the problem.

Take the value 0x12345678 with offset 8 and count 0. Under the present lines the mask is 0xffffffff and the unsigned extract folds to 0x00123456. The signed extract shifts by 0 in both directions and yields the same number. GLSL and SPIR-V both define the result of an extract with zero bits as 0, so the folded shader computes something different from the unfolded one. With the new lines both helpers return 0 for an empty field.

The same masking hides fields that do not fit. An offset of 36 is treated as 4, and a count of -1 becomes a mask of 0x7fffffff. With the value 0xF0000000, offset 28 and count 8, the unsigned form gives 0xF, and the signed form gives 15, because the bit it copies downwards is a zero from above the word. The shading languages leave the result undefined when the offset or count is negative or their sum exceeds 32, so there is no correct constant to choose here.

For those cases I leave the operation as it is. The alternative would be to clamp the field at bit 31 or to keep the modulo behaviour, but either would be a rule of my own that the host may not share. The class description already says that an operation whose result is not defined is never folded, and names a quotient that does not fit as one example. Extracts should follow that contract, and an unfolded operation simply reaches the later stages with constant sources.

The range test works on unsigned values: the offset must be at most 32, and the count at most 32 minus the offset. A negative operand becomes a very large unsigned number and fails one of the two comparisons. Testing the offset first means the subtraction cannot wrap, and avoiding the sum offset + count means that two large operands cannot wrap round to a small total. An offset of 32 with a count of 0 passes, since the sum is exactly 32.

That last case decides where the zero test has to stand. Once the range is established, the & 31 masks serve no purpose and I drop them, but a shift of a 32-bit value by 32 is undefined in C++. With a count of 0 the mask would need exactly that shift, and an offset of 32 would need it too. Returning 0 before either shift covers both. For any count from 1 to 32 within the range, the offset is at most 31 and the mask shift is also at most 31. ExtractSignedField needs its own early return, because it shifts by 32 - count after calling ExtractField.

The signed and unsigned cases need the same operands and the same test, so I put the decision in one Fold helper that takes the signedness, and the two switch cases call it. Repeating the test in each case would work, but it would leave two copies that could drift apart. ExtractField and ExtractSignedField remain pure computations that assume a field inside the word, and their comments should say so instead of describing offsets and counts modulo 32.

The load has the equivalent weakness in its sum. It computes vector * 4 + component and then checks only that the word lies between 0 and MaxConstantBufferWord. The comment claims that this catches every index that is too large or negative, but it does not: vector 1 with component -1 gives word 3, which passes and names the last component of vector 0. In the same way, vector 0 with component 5 becomes word 5, in vector 1. The unfolded load would index a four-component vector out of range, which has no defined value.

I therefore check the component against 0 to 3 before forming the word, and leave the load alone when it falls outside. The check on the word stays, since it still has to reject a vector index that is negative or too large. With the component known to be valid, vector -1 gives at most -1, so that check really does catch every bad vector index. Vector 3 with component 2 is still word 14.

Ordinary operands keep their results. The value 0xF0 with offset 4 and count 4 still gives 0xF unsigned and -1 signed, and offset 0 with count 32 still keeps the whole word. RunPass keeps its signature, and an out-of-range operand raises no exception. The visible difference is that some operations which used to become a Copy now keep their instruction and sources, so it is worth checking that no later pass assumes an extract with constant sources has disappeared. I expect none does, given the documented exceptions.

Tests should pin both extract forms with a count of 0, at offsets 0, 8 and 32, expecting a Copy of 0. They should check the boundary too: offset 31 with count 1 and offset 0 with count 32 fold, while offset 31 with count 2, offset 33 with count 0 and either operand at -1 leave the instruction unchanged. For loads, components 0 and 3 should fold, and components -1 and 4 should not, using vector 1 so that the word itself would be in range.

@@ -4,6 +4,9 @@
  * flag, and hands the computed value to one of the Fold helpers. Loads are the exception: they
  * become a Copy of a constant-buffer operand, whose value is still unknown here. Integer work is
  * done mostly on unsigned words so that it wraps, and float values travel as their bit patterns.
+ * Where the operands leave the result undefined, the operation stays for the host to compute: a bit
+ * field that does not lie within its word, a component outside its vector, or a quotient that does
+ * not fit in 32 bits.
  */
 #include "Tarnvale.Graphics.Shader/Translation/Optimizations/ConstantFolding.h"
 
@@ -40,6 +43,12 @@
 // The last word a constant-buffer operand can name: above it the index would
 // run into the slot bits and read another buffer.
 constexpr int64_t MaxConstantBufferWord = 0x7ffffff;
+
+// Constant buffers are arrays of vectors with this many 32-bit components.
+constexpr int32_t VectorWords = 4;
+
+// The width of the values that bit fields are taken from.
+constexpr uint32_t WordBits = 32;
 
 int32_t Int(const Operation* operation, int32_t index) {
     return operation->GetSource(index)->Value;
@@ -86,19 +95,36 @@
     throw Common::ArgumentException("'" + min + "' cannot be greater than " + max + ".");
 }
 
-// The field of count bits at offset, both taken modulo 32 by the shifts.
+// Whether the count bits at offset lie within one word, as an extract needs for a defined result.
+// A negative operand arrives here as a huge unsigned number and fails the test. The offset is
+// tested first, so the subtraction cannot wrap.
+bool IsFieldInWord(uint32_t offset, uint32_t count) {
+    return offset <= WordBits && count <= WordBits - offset;
+}
+
+// The field of count bits at offset, which must lie within the word.
 uint32_t ExtractField(uint32_t value, uint32_t offset, uint32_t count) {
+    // An empty field is 0. It returns before the shifts, because the mask would need a shift by
+    // 32, which C++ leaves undefined, and so would an offset of 32.
+    if (count == 0) {
+        return 0;
+    }
     // A count of 8 shifts right by 24 and leaves the mask 0xff; a count of 32 shifts by 0 and
     // keeps the whole word.
-    uint32_t mask = 0xffffffffu >> ((32u - count) & 31u);
-    return (value >> (offset & 31u)) & mask;
-}
-
+    uint32_t mask = 0xffffffffu >> (WordBits - count);
+    return (value >> offset) & mask;
+}
+
+// As ExtractField, with the field's top bit as its sign.
 int32_t ExtractSignedField(uint32_t value, uint32_t offset, uint32_t count) {
+    // An empty field has no top bit to copy.
+    if (count == 0) {
+        return 0;
+    }
     // Moves the field's top bit up to bit 31, then shifts back arithmetically to copy it
     // downwards. For value 0xF0, offset 4 and count 4 the field is 0xF, the shift is 28 and the
     // result is -1.
-    uint32_t shift = (32u - count) & 31u;
+    uint32_t shift = WordBits - count;
     return static_cast<int32_t>(ExtractField(value, offset, count) << shift) >> shift;
 }
 
@@ -132,6 +158,22 @@
     return sign | floatExponent << 23 | (mantissa & 0x3ffu) << 13;
 }
 
+// Folds both forms of the bit-field extract. A field that does not lie within the word has no
+// defined result, so the operation stays for the host to compute.
+void FoldFieldExtract(Common::Arena& arena, Operation* operation, bool isSigned) {
+    uint32_t value = Uint(operation, 0);
+    uint32_t offset = Uint(operation, 1);
+    uint32_t count = Uint(operation, 2);
+    if (!IsFieldInWord(offset, count)) {
+        return;
+    }
+    if (isSigned) {
+        FoldInt(arena, operation, ExtractSignedField(value, offset, count));
+    } else {
+        FoldUint(arena, operation, ExtractField(value, offset, count));
+    }
+}
+
 // Replaces a load at a fixed position with a direct reference to the constant-buffer word.
 // Whatever does not fit the expected form leaves the load as it was.
 void FoldConstantBufferLoad(Common::Arena& arena, const ResourceManager& resourceManager, Operation* operation) {
@@ -144,9 +186,16 @@
     if (!resourceManager.TryGetConstantBufferSlot(Int(operation, 0), slot) || Int(operation, 1) != 0) {
         return;
     }
+    // The component needs a test of its own, because the sum below would hide a bad one: vector 1
+    // with component -1 would name word 3, which belongs to vector 0.
+    int32_t component = Int(operation, 3);
+    if (component < 0 || component >= VectorWords) {
+        return;
+    }
     // Four words make a vector, so vector 3 with component 2 is word 14. The 64-bit sum cannot
-    // overflow, which lets the range test below catch every index that is too large or negative.
-    int64_t word = int64_t{Int(operation, 2)} * 4 + Int(operation, 3);
+    // overflow, which lets the range test below catch every vector index that is too large or
+    // negative.
+    int64_t word = int64_t{Int(operation, 2)} * VectorWords + component;
     if (word < 0 || word > MaxConstantBufferWord) {
         return;
     }
@@ -189,10 +238,10 @@
         FoldInt(arena, op, BitCount(Uint(op, 0)));
         break;
     case Code(Instruction::BitfieldExtractS32):
-        FoldInt(arena, op, ExtractSignedField(Uint(op, 0), Uint(op, 1), Uint(op, 2)));
+        FoldFieldExtract(arena, op, true);
         break;
     case Code(Instruction::BitfieldExtractU32):
-        FoldUint(arena, op, ExtractField(Uint(op, 0), Uint(op, 1), Uint(op, 2)));
+        FoldFieldExtract(arena, op, false);
         break;
     case Code(Instruction::BitwiseAnd):
         FoldUint(arena, op, Uint(op, 0) & Uint(op, 1));
